Statistics decides whether a key is a counter or a flag in more than one place, and the two name lists can contradict each other unnoticed. A name entered in both lists still builds; Reset then leaves it as a boolean, so it no longer works as a counter. Set also compares a key's text with the names one after another, flags first. Please give every name exactly one kind that IsCounterKey, IsFlagKey and Set all share, find it without walking the lists, and make a name listed twice fail the build. Stored values, results and the order of the names must stay as they are.

The kind of a statistics key matters in several functions, and each of them works it out separately today. Reset loops over the counter names and calls CosNewInteger, then loops over the flag names and calls CosNewBoolean. Set asks IsFlagKey, then IsCounterKey, and repeats the same two constructor choices. IsCounterKey and IsFlagKey each scan their own array through Contains. Nothing ties these decisions together except the assumption that kCounters and kFlags share no name.

That assumption is not checked anywhere in this code. Suppose somebody adds "ColorContent_Changed" to kFlags while it still stands at the end of kCounters. Reset first puts integer 0 under that key, and its second loop then replaces the integer with boolean false. IsCounterKey and IsFlagKey both return true for the key, and Set stores a boolean because it tests the flag list first.

The consequence is a silent loss of data. The interface promises that Increment only touches a key that already holds an integer, so each increment of that counter would be dropped, and the value would read as 0 unless something sets it. No error appears, because the class deliberately ignores keys of the wrong kind. A name repeated within one list is milder, but it is also wrong: the list that is handed out contains it twice, and the JSON results loop over that list to emit their entries.

The second weakness is the lookup itself. Contains compares the atom's text with the names one by one until one matches. For Set with "ColorContent_Changed", the last counter, this means a comparison with every flag and then with every counter. A key in neither list costs the same full walk. This is not a serious performance problem at the present size, but the cost grows with each name, and the order of the two checks quietly carries meaning.

I want one table that maps each name to its kind, and I want the lookups to read only that table. KeyKind has the values None, Counter and Flag, so a lookup gives one answer instead of two independent booleans. IsCounterKey and IsFlagKey become comparisons with that answer, and Set needs only a single lookup. After that, no key can be reported as both a counter and a flag.

The simplest alternative is to write the kind next to each name in one hand-kept array. However, StatisticsCounterKeys and StatisticsFlagKeys return spans of plain const char* names, and callers iterate over them directly. A combined array of structs could not supply those spans without a second array of names. I therefore keep kCounters and kFlags as the places where people add names, and derive the table from them.

A map from atom to kind, filled on first use, would also work and would avoid comparing text. It has a cost, though: it needs run-time initialisation, and a duplicate name could only be discovered when the program runs. The names are compile-time constants already, so BuildKeyTable can be constexpr and sort the entries during compilation. The file already relies on std::span, which is C++20, and in that version std::sort and std::adjacent_find can be used in constant expressions.

Sorting serves both needs. Equal names become neighbours, so a static_assert with std::adjacent_find catches a name that is repeated within one list as well as a name present in both. The same order lets KindOf use std::lower_bound, which halves the search range at each step. With the duplicated "ColorContent_Changed" from above, the build stops with the message "a statistics name is listed twice", and Reset never gets the chance to overwrite the counter.

The lookup needs care at its edges. std::lower_bound returns the first entry that is not less than the text, which is not necessarily a match. The text "ColorContent" would land on an entry that merely sorts after it, so KindOf has to compare the names for equality before it trusts the kind. A text that sorts after every name gives the end iterator, which must be tested before it is dereferenced. ASAtomNull keeps its explicit early return and yields None, just as Contains returns false for it now.

The choice of object type also belongs in one place. NewValue takes the kind and an ASInt32 and returns a boolean for a flag or an integer for a counter, always as a direct object, as the present calls do. Reset passes 0 for both kinds, and for a flag this gives value != 0, which is false. Reset therefore still creates integer 0 for each counter and boolean false for each flag, with the counters put first.

Set then becomes short. Take Set("SpiderInfo_Removed", 5): today IsFlagKey matches, CosNewBoolean receives value != 0, and the flag is stored as true, which reads back as 1. With the table, KindOf returns Flag and NewValue makes the same boolean. For Set("ColorContent_Changed", 5), the present code reaches the counter branch after the flag list fails, and stores integer 5. The table gives Counter directly, and the stored object is again integer 5.

A key outside both lists must stay ignored. Today Set falls through both conditions and puts nothing. In the new form, the None result returns before the document is fetched, so the dictionary is equally untouched. The null-dictionary check stays ahead of the lookup. NewValue would turn None into an integer, so that early return in Set is essential and not just a shortcut.

The order of the names that callers receive must not follow the sorted table. The two accessors keep returning the original arrays, so the JSON results list their entries in the same sequence as now. Since an array converts to std::span by itself, kCounterCount is no longer needed. The comment above kCounters says that lookups treat the array as a flat list, which stops being true, so it has to describe the table and mention that the written order is the one handed out.

Run-time tests should pin the behaviour around the table. Every name from StatisticsCounterKeys should satisfy IsCounterKey and fail IsFlagKey, with the reverse for StatisticsFlagKeys, which reaches every entry of the sorted table. An unknown name, a prefix such as "ColorContent" and ASAtomNull should satisfy neither. A Set of 5 on a flag should read back as 1, and on a counter as 5. The uniqueness rule needs no run-time test, because a violation prevents the file from compiling.

@@ -5,18 +5,24 @@
  * nothing on a fresh, empty dictionary. Set writes a new object of the kind its list gives, while
  * Increment changes the existing integer in place. On a null dictionary every call does nothing
  * and every read gives 0.
+ *
+ * The compiler merges the two lists into one sorted table that gives each name its kind. A name
+ * listed twice stops the build.
  */
 #include "pipeline/Statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <climits>
 
 namespace pipeline {
 namespace {
 
 // The names Reset creates as integer 0 and Set accepts as counters. The grouping comments are only
-// for readers; lookups treat the array as one flat list.
+// for readers; lookups go through kKeyTable and do not depend on the order here, but
+// StatisticsCounterKeys hands the names out in this order.
 constexpr const char* kCounters[] = {
     // content streams
     "ContentStreams_Total", "ContentStreams_Compressed", "ContentStreams_Optimized",
@@ -44,7 +50,6 @@
     "MarkedContent_Total", "MarkedContent_Removed", "RIOperators_Total", "RIOperators_Removed",
     "ColorContent_Total", "ColorContent_Changed",
 };
-constexpr size_t kCounterCount = std::size(kCounters);
 
 // The names Reset creates as boolean false. Set stores these as booleans even when it is given an
 // integer.
@@ -52,14 +57,50 @@
     "Metadata_Removed",   "Tagging_Removed",   "EmptyOutline_Removed", "APNames_Removed",
     "SpiderInfo_Removed", "PageLabels_Removed", "OutlineTree_Removed", "PSDAlbum_Cleanup"};
 
-// Compares strings one by one over the whole list, so each lookup costs up to one comparison per
-// name. The null atom matches nothing.
-bool Contains(const char* const* list, size_t count, ASAtom key) {
-    if (key == ASAtomNull) return false;
-    const char* text = ASAtomGetString(key);
-    for (size_t i = 0; i < count; ++i)
-        if (std::string_view(list[i]) == text) return true;
-    return false;
+// What a name stands for. A counter is stored as an integer and a flag as a boolean.
+enum class KeyKind { None, Counter, Flag };
+
+struct KeyEntry {
+    std::string_view name;
+    KeyKind kind = KeyKind::None;
+};
+
+constexpr size_t kKeyCount = std::size(kCounters) + std::size(kFlags);
+
+// Puts both lists into one table sorted by name, as the binary search in KindOf needs it.
+constexpr std::array<KeyEntry, kKeyCount> BuildKeyTable() {
+    std::array<KeyEntry, kKeyCount> table{};
+    size_t n = 0;
+    for (const char* name : kCounters) table[n++] = KeyEntry{name, KeyKind::Counter};
+    for (const char* name : kFlags) table[n++] = KeyEntry{name, KeyKind::Flag};
+    std::sort(table.begin(), table.end(),
+              [](const KeyEntry& a, const KeyEntry& b) { return a.name < b.name; });
+    return table;
+}
+constexpr std::array<KeyEntry, kKeyCount> kKeyTable = BuildKeyTable();
+
+// Equal names are neighbours after the sort. Reset would turn a name that is in both lists into a
+// boolean, and Increment would then ignore it.
+static_assert(std::adjacent_find(kKeyTable.begin(), kKeyTable.end(),
+                                 [](const KeyEntry& a, const KeyEntry& b) {
+                                     return a.name == b.name;
+                                 }) == kKeyTable.end(),
+              "a statistics name is listed twice");
+
+// The kind of a key, or None for the null atom and for any name outside both lists.
+KeyKind KindOf(ASAtom key) {
+    if (key == ASAtomNull) return KeyKind::None;
+    const std::string_view text = ASAtomGetString(key);
+    const auto it = std::lower_bound(
+        kKeyTable.begin(), kKeyTable.end(), text,
+        [](const KeyEntry& entry, std::string_view t) { return entry.name < t; });
+    return it != kKeyTable.end() && it->name == text ? it->kind : KeyKind::None;
+}
+
+// Makes the direct object that holds `value` for a counter or a flag; any non-zero flag is true.
+CosObj NewValue(CosDoc doc, KeyKind kind, ASInt32 value) {
+    if (kind == KeyKind::Flag) return CosNewBoolean(doc, false, value != 0);
+    return CosNewInteger(doc, false, value);
 }
 
 // Widens both operands to 64 bits so the sum cannot overflow, then clamps it. INT32_MAX plus 1
@@ -71,11 +112,11 @@
 
 }  // namespace
 
-std::span<const char* const> StatisticsCounterKeys() { return {kCounters, kCounterCount}; }
-std::span<const char* const> StatisticsFlagKeys() { return {kFlags, std::size(kFlags)}; }
+std::span<const char* const> StatisticsCounterKeys() { return kCounters; }
+std::span<const char* const> StatisticsFlagKeys() { return kFlags; }
 
-bool Statistics::IsCounterKey(ASAtom key) { return Contains(kCounters, kCounterCount, key); }
-bool Statistics::IsFlagKey(ASAtom key) { return Contains(kFlags, std::size(kFlags), key); }
+bool Statistics::IsCounterKey(ASAtom key) { return KindOf(key) == KeyKind::Counter; }
+bool Statistics::IsFlagKey(ASAtom key) { return KindOf(key) == KeyKind::Flag; }
 
 Statistics::Statistics(CosObj dict) : m_dict(dict) {}
 
@@ -84,9 +125,9 @@
     CosDoc doc = CosObjGetDoc(m_dict);
     while (CosDictCount(m_dict) > 0) CosDictRemove(m_dict, CosDictKeyAt(m_dict, 0));
     for (const char* k : StatisticsCounterKeys())
-        CosDictPut(m_dict, ASAtomFromString(k), CosNewInteger(doc, false, 0));
+        CosDictPut(m_dict, ASAtomFromString(k), NewValue(doc, KeyKind::Counter, 0));
     for (const char* k : StatisticsFlagKeys())
-        CosDictPut(m_dict, ASAtomFromString(k), CosNewBoolean(doc, false, false));
+        CosDictPut(m_dict, ASAtomFromString(k), NewValue(doc, KeyKind::Flag, 0));
 }
 
 void Statistics::Increment(ASAtom key, ASInt32 by) {
@@ -115,13 +156,10 @@
 
 void Statistics::Set(ASAtom key, ASInt32 value) {
     if (CosObjIsNull(m_dict)) return;
-    CosDoc doc = CosObjGetDoc(m_dict);
-    // The flag list is checked first. A value of 5 given for a flag is stored as true and reads
-    // back as 1.
-    if (IsFlagKey(key))
-        CosDictPut(m_dict, key, CosNewBoolean(doc, false, value != 0));
-    else if (IsCounterKey(key))
-        CosDictPut(m_dict, key, CosNewInteger(doc, false, value));
+    const KeyKind kind = KindOf(key);
+    if (kind == KeyKind::None) return;
+    // A value of 5 given for a flag is stored as true and reads back as 1.
+    CosDictPut(m_dict, key, NewValue(CosObjGetDoc(m_dict), kind, value));
 }
 
 void Statistics::Set(std::string_view key, ASInt32 value) { Set(ASAtomFromString(key), value); }
